The tests that fill the backups folder to its limit of 200 look only at file names after a save. An older backup or an unrelated file whose bytes were damaged would pass them. The disk failure test has just two backups in place, so it cannot show whether a failed save costs an older backup when the folder is full. We want the full-folder tests to hold every file to both its name and its bytes, and a disk failure in a full folder to be shown to lose nothing. Old backups are what a user falls back on.

The promise I want to pin down has two halves: `Save` removes only the oldest backups beyond the limit, and everything else in the folder stays as it was. The present tests check the first half well. The second half is checked by name alone, even in the test whose title says that nothing else is touched.

In that test, 205 older backups are planted, each holding the single byte 1, along with two files that are no backups and hold the byte 7. After the save, the test takes the set of names, checks that there are 202 of them, and asks for each name in turn. It never opens a file again. If a file were emptied or overwritten under its own name, every one of those checks would still succeed.

The fleet test has the same weakness. It plants 200 labelled backups holding 1, saves three more holding 5, and then looks only at names. Its planted files are also all identical, so even a byte check against the planted value could not tell one old backup from another if two of them were mixed up. The planted contents therefore have to differ before a comparison of bytes is worth much.

The disk failure test has a different gap, and its own comment states it: with two backups present, `Save` has nothing to prune. That is a sensible setup for looking at the writing alone. It says nothing, however, about the order of writing and pruning. `Backups` documents that the new backup is written first and the oldest ones are removed afterwards, and that order is what protects the user when the disk gives out.

Suppose `Save` made room first and wrote second. With two backups in the folder, a failed write would leave both in place, and the present failure test would see no difference. With 200 in the folder, the oldest would already be gone when the write failed, leaving 199 and no new backup. Nothing exercises that case today, so I want a test that fails a save while the folder is exactly full.

I choose exactly 200 planted backups for that test, because it is the smallest number at which one more backup forces a removal. A folder already over the limit would raise a separate question, namely whether a failed save should tidy up old surplus, and I do not want this test to settle that. At 200, the right answer follows directly from the documented order: no new file, and every old file still there.

For the comparison itself, I take a snapshot of the folder as a map from name to bytes. Each test records the folder after planting, applies the expected removals and additions to that record, and compares it with the folder at the end. The two files that are no backups enter the snapshot like any other file, so they need no checks of their own. A listing of entries, such as the failure test already uses, would not be enough, since it covers names and not contents.

I could compare the two maps with a single `EXPECT_EQ`, but GoogleTest cuts off long containers when it prints them. With 200 entries, a difference near the end would produce a failure that does not show which file is wrong. So the comparison goes file by file: it reports a name that should not be there, a name that is missing, or different bytes under a given name. This keeps the per-file diagnosis that the present loops give through their index.

The planted backups get distinct contents by holding their own index as their one byte. The highest index is 204, which fits in a `uint8_t`, so no value repeats. The date arithmetic for minute `i` of the day before is currently written out in four loops, and the new test would need it again. I move it into one function, with one name builder for plain reads and one for the fleet's backups, so that planting a file and expecting it to be gone cannot drift apart.

Take index 6 in the test with 205 backups. Its name is `20260308-000600-read.DAT`, and it is the oldest backup that has to survive. Under the present lines, the test is satisfied if that name exists, whatever the file holds. Under the new lines, it must also hold the byte 6, so an emptied file is reported under its name. Index 5, stamped `20260308-000500`, must still be gone, as it must today.

For the failure case, take the step that cannot create the temporary file, with the error `ENOSPC`. The save for unit U7 has to return `ENOSPC`, leave `path` empty, and leave all 200 files with their bytes. If the oldest had been removed first, the comparison would say that `20260308-000000-U0-before-program.BIN` is missing. The loop also checks that the failure count rises, because otherwise a save that never met the fault could make the test look meaningful when it is not.

Once the disk works again, the same save has to succeed under `20260309-070504-U7-before-program.BIN`. That name carries no number, which shows that the failed tries used none up for this label either. Only then does the backup of U0 go, and it is the only one to go. I keep this last step because a test made up of failures alone could also pass if pruning never happened at all. The success shows that the folder really was at its limit.

The counts of 202 and 200 files stay as explicit checks, although the file-by-file comparison implies them. They state the arithmetic in a form that a reader can verify at once, and they do not depend on the expected map having been built correctly. The check of the three fleet paths stays too, since it covers the order in which numbers are given to units within one second. The comment in the small failure test gains a pointer to the full-folder case.

The cost is modest. `EveryDiskFailure` pairs six steps with five errors, so the new test compares 200 one-byte files 30 times, which is about 6000 small reads plus one last comparison. Nothing in `Backups` has to change for any of this, because the expectations follow from its documented behaviour. If one of them ever fails, the fault most likely lies in the order of writing and pruning, and the message names the file that was lost.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,18 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The files of a folder, each name with the bytes under it.
+using Files = std::map<std::string, Bytes>;
+
+// Minute i of the day before kMorning: i = 204 gives 03:24, so a higher i is a newer backup.
+constexpr DosDateTime MinuteOfTheDayBefore(int i) {
+  return {2026, 3, 8, static_cast<uint8_t>(i / 60), static_cast<uint8_t>(i % 60), 0, 0};
+}
+std::string OlderReadName(int i) { return BackupName(MinuteOfTheDayBefore(i), 1, kReadBackup, kImageBackup); }
+std::string OlderFleetName(int i) {
+  return BackupName(MinuteOfTheDayBefore(i), 1, kBeforeProgramBackup, kMemoryBackup, "U" + std::to_string(i));
 }
 
 TEST(BackupNamesTest, TellTheTimeTheNumberTheKindAndTheContents) {
@@ -129,6 +142,31 @@
     return directory_.ReadFile(fs::relative(p, directory_.Path()).string());
   }
 
+  // Plants count older backups. Each holds its own i, so that no two have the same contents.
+  void PlantOlder(int count, std::string (*name)(int)) const {
+    for (int i = 0; i < count; ++i) {
+      directory_.WriteFile("state/pelkova/backups/" + name(i), {static_cast<uint8_t>(i)});
+    }
+  }
+  Files Contents() const {
+    Files files;
+    for (const std::string& name : Names(Folder())) files[name] = Read(Folder() + "/" + name);
+    return files;
+  }
+  // Goes file by file, since a failed comparison of two long maps prints only their first entries.
+  void ExpectContents(const Files& expected) const {
+    const Files files = Contents();
+    for (const auto& [name, bytes] : files) EXPECT_TRUE(expected.count(name)) << name << " should not be there";
+    for (const auto& [name, bytes] : expected) {
+      const auto file = files.find(name);
+      if (file == files.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_EQ(file->second, bytes) << name;
+      }
+    }
+  }
+
   testing::TempDirectory directory_;
   SettableClock clock_;
 };
@@ -173,29 +211,21 @@
   const Backups backups(Folder(), clock_);
   ASSERT_EQ(backups.Prepare(), 0);
   // 205 older backups, a minute apart, and files that are no backups.
-  for (int i = 0; i < 205; ++i) {
-    // Minute i of the day: i = 204 gives 03:24, so a higher i is a newer backup.
-    const DosDateTime time{2026, 3, 8, static_cast<uint8_t>(i / 60), static_cast<uint8_t>(i % 60), 0, 0};
-    directory_.WriteFile("state/pelkova/backups/" + BackupName(time, 1, kReadBackup, kImageBackup), {1});
-  }
+  PlantOlder(205, OlderReadName);
   directory_.WriteFile("state/pelkova/backups/PELKOVA.SAV", {7});
   directory_.WriteFile("state/pelkova/backups/notes.txt", {7});
+  Files expected = Contents();
 
   std::string path;
   ASSERT_EQ(backups.Save(kBeforeProgramBackup, kImageBackup, Bytes{5}, path), 0);
 
-  const std::set<std::string> names = Names(Folder());
   // 205 old backups and the new one make 206, of which 200 stay; the two other files bring the
   // folder to 202.
-  EXPECT_EQ(names.size(), 202u);
-  EXPECT_TRUE(names.count("20260309-070504-before-program.DAT")) << "the new one";
-  EXPECT_TRUE(names.count("PELKOVA.SAV"));
-  EXPECT_TRUE(names.count("notes.txt"));
+  EXPECT_EQ(Names(Folder()).size(), 202u);
   // The new one and the 199 newest of the old ones: the first six are gone.
-  for (int i = 0; i < 205; ++i) {
-    const DosDateTime time{2026, 3, 8, static_cast<uint8_t>(i / 60), static_cast<uint8_t>(i % 60), 0, 0};
-    EXPECT_EQ(names.count(BackupName(time, 1, kReadBackup, kImageBackup)), i < 6 ? 0u : 1u) << i;
-  }
+  expected["20260309-070504-before-program.DAT"] = Bytes{5};
+  for (int i = 0; i < 6; ++i) expected.erase(OlderReadName(i));
+  ExpectContents(expected);
 }
 
 // Makes the same save fail in each way EveryDiskFailure lists, and compares the whole folder with
@@ -209,7 +239,8 @@
   const Bytes theirs(300, 9);
   const Bytes older(700, 5);
   // Takes the plain name, so each save below has to aim at number 2. With two backups present Save
-  // has nothing to prune, and the failures fall on the writing of the new one.
+  // has nothing to prune, and the failures fall on the writing of the new one. The next test has a
+  // full folder.
   directory_.WriteFile("state/pelkova/backups/20260309-070504-read.DAT", theirs);
   directory_.WriteFile("state/pelkova/backups/20260308-235959-read.DAT", older);
   const std::vector<std::string> before = testing::DirectoryListing(Folder());
@@ -237,17 +268,41 @@
   EXPECT_EQ(Read(path), Bytes(2048, 3));
 }
 
+// With 200 backups present one more has to push out the oldest, but only once it is safely written.
+TEST_F(BackupsTest, ADiskFailureInAFullFolderCostsNoneOfTheBackupsThere) {
+  testing::FailingFileCalls disk;
+  const Backups backups(Folder(), clock_, disk);
+  ASSERT_EQ(backups.Prepare(), 0);
+  PlantOlder(200, OlderFleetName);
+  Files expected = Contents();
+  for (const testing::DiskFailure& failure : testing::EveryDiskFailure()) {
+    SCOPED_TRACE(Describe(failure));
+    const int failures = disk.Failures();
+    disk.Arm(failure);
+    std::string path;
+    const int error = backups.Save(kBeforeProgramBackup, kMemoryBackup, Bytes(2048, 3), path, "U7");
+    disk.Disarm();
+    EXPECT_EQ(error, failure.error);
+    EXPECT_GT(disk.Failures(), failures);
+    EXPECT_EQ(path, "");
+    ExpectContents(expected);
+  }
+  // Once the disk works, the same save takes the first name of its second and the oldest goes.
+  std::string path;
+  ASSERT_EQ(backups.Save(kBeforeProgramBackup, kMemoryBackup, Bytes(2048, 3), path, "U7"), 0);
+  EXPECT_EQ(path, Folder() + "/20260309-070504-U7-before-program.BIN");
+  expected["20260309-070504-U7-before-program.BIN"] = Bytes(2048, 3);
+  expected.erase(OlderFleetName(0));
+  ExpectContents(expected);
+}
+
 // Fills the folder to its limit with labelled backups, then saves three more in one second, two of
 // them for the same unit.
 TEST_F(BackupsTest, AFleetsBackupsCountAmongTheNewest200AndTwoUnitsInOneSecondKeepTheirNames) {
   const Backups backups(Folder(), clock_);
   ASSERT_EQ(backups.Prepare(), 0);
-  for (int i = 0; i < 200; ++i) {
-    const DosDateTime time{2026, 3, 8, static_cast<uint8_t>(i / 60), static_cast<uint8_t>(i % 60), 0, 0};
-    directory_.WriteFile(
-        "state/pelkova/backups/" + BackupName(time, 1, kBeforeProgramBackup, kMemoryBackup, "U" + std::to_string(i)),
-        {1});
-  }
+  PlantOlder(200, OlderFleetName);
+  Files expected = Contents();
   std::vector<std::string> paths;
   // The second U7 gets number 2, while U8 between them starts at 1. The planted U7 is of the day
   // before and does not affect the count.
@@ -259,18 +314,12 @@
   EXPECT_EQ(paths, (std::vector<std::string>{Folder() + "/20260309-070504-U7-before-program.DAT",
                                              Folder() + "/20260309-070504-U8-before-program.DAT",
                                              Folder() + "/20260309-070504-2-U7-before-program.DAT"}));
-  const std::set<std::string> names = Names(Folder());
-  EXPECT_EQ(names.size(), 200u);
+  EXPECT_EQ(Names(Folder()).size(), 200u);
   // Cuts off the folder and the slash after it, leaving the bare file name.
-  for (const std::string& path : paths) EXPECT_TRUE(names.count(path.substr(Folder().size() + 1))) << path;
-  // The three oldest of the fleet's earlier backups made room.
-  for (int i = 0; i < 200; ++i) {
-    const DosDateTime time{2026, 3, 8, static_cast<uint8_t>(i / 60), static_cast<uint8_t>(i % 60), 0, 0};
-    // Each of the three saves pushed out one backup, the oldest at that moment: U0, U1, then U2.
-    EXPECT_EQ(names.count(BackupName(time, 1, kBeforeProgramBackup, kMemoryBackup, "U" + std::to_string(i))),
-              i < 3 ? 0u : 1u)
-        << i;
-  }
+  for (const std::string& path : paths) expected[path.substr(Folder().size() + 1)] = Bytes{5};
+  // Each of the three saves pushed out one backup, the oldest at that moment: U0, U1, then U2.
+  for (int i = 0; i < 3; ++i) expected.erase(OlderFleetName(i));
+  ExpectContents(expected);
 }
 
 TEST_F(BackupsTest, AFolderThatCannotBeMadeOrWrittenIsToldWithTheSystemsReason) {
